Saving through a symbolic link can destroy the link. If the links form a loop, or the chain is longer than the 40 links we follow, the save reports success but puts a regular file in place of one of the links, and the file the user meant may keep its old content. Similarly, a link that cannot be read is replaced, and an earlier file whose status cannot be read loses its permissions. In these cases the save should fail with the system's reason, before it creates any file. Chains of up to 40 links and links to files that do not exist yet must keep working.

The weakness is in `replacedFile`, which has no way to say that it failed. It returns a string in every case, and three different situations end in `return file`: the end of the chain was found, `readlink` failed, or the loop ran through its 40 rounds. In the last two cases the returned name can still be a symbolic link. `saveFileAtomically` takes that name as its target, and `rename` replaces a link itself instead of following it.

Take a folder where `a` links to `b` and `b` links back to `a`, and save to `a`. Each round moves from one name to the other, so after 40 rounds `file` is `a` again. The `stat` that follows fails with `ELOOP`, which only makes `replaces` false, as though no file were there yet. The temporary file is written and renamed over `a`, and the result is the empty string, meaning success. The link `a` is now a regular file.

A chain that is merely too long is worse, because real data is involved. Suppose there are 41 links, `l0` to `l40`, and the last one points to `data.csv`. The loop follows 40 of them and returns `l40`, which it has not examined. `stat` follows that link, finds a regular file and reports its permissions, so everything looks normal. The rename then replaces `l40` with the new content, while `data.csv` keeps the old content and the user is told that the save worked.

The same confusion exists in the second lookup. `replaces` is true only if `stat` succeeds, so any failure counts as absence. `ENOENT` does mean that, but `EIO` or `EOVERFLOW` does not: there may be an earlier file whose mode could not be read. The save would then skip `fchmod` and put a file with the umask's default permissions over it, although an earlier file's permissions are supposed to be kept.

The remedy is for the search to report an error separately from its result. `findReplaced` returns 0 or an error number and fills a small `Replaced` struct with the name, whether the file exists, and its status. I return the number directly and do not leave it in `errno`, as `createBeside` does, because two of the outcomes are not plain system call failures: a missing file is a success here, and the `ELOOP` for too many links is our own decision. Passing the status along also makes the second `stat` unnecessary. The last `lstat` has already examined something that is not a link, so its answer is the same, and there is only one place left where a lookup error has to be judged.

I considered keeping `replacedFile` as it is and checking afterwards whether its result is still a link. That would catch the loop and the long chain, but it would lose the reason why `readlink` failed and would need yet another lookup of the same name. `realpath` is no better, because it fails when the final file is missing, and saving through a link to a file that does not exist yet has to work.

The limit needs care at its boundary. With exactly 40 links, the present loop follows the last one and returns the right file, so simply failing when the loop runs out would break a chain that works today. The new loop calls `lstat` first and compares `links` with `maxLinks` only when the name is a link. For 40 links, the round with `links` equal to 40 finds `data.csv`, which is not a link, and returns 0. For 41 links, the same round finds `l40`, which is a link, and returns `ELOOP`. The `a` and `b` loop also ends there, and the save returns "Too many levels of symbolic links" on Linux with both links unchanged.

One message changes for callers. When the file name itself is longer than the file system allows, `lstat` fails with `ENAMETOOLONG`. Today that counts as a missing file, so the temporary file is written and only the rename fails, with "cannot replace the file: " before the system's text. The new code returns the system's text alone, and does so before creating anything. A missing folder gives `ENOENT` in the lookup, so it still goes on to `createBeside`, which reports "No such file or directory" as before. The save dialog code passes on whatever string it receives, so it needs no change.

There is a small cost if another program changes the link between `lstat` and `readlink`. The save then fails with the `readlink` error, where today it carries on with that name. I accept that, because nothing has been written at that point and saving again starts with a fresh lookup.

A test should save through a loop of two links, expect the `ELOOP` text, and check that both names are still links and that no temporary file remains. It should also build chains of 40 and 41 links to an existing file: the first must update that file, and the second must fail with the file and the last link unchanged. A name of 256 bytes would pin down the changed message on file systems with the usual limit of 255. The `EIO` and `EOVERFLOW` cases are hard to provoke in a unit test, so I would leave those to review.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The longest chain of symbolic links a save follows: as many as the system.
+constexpr int maxLinks = 40;
+
 std::string systemText(int error) {
     return std::strerror(error);
 }
@@ -23,21 +26,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a save replaces: the end of a chain of symbolic links (whether
-// or not that file exists yet, a relative link read from its own folder),
-// else the path.
-std::string replacedFile(const std::string& path) {
-    std::string file = path;
-    for (int links = 0; links < 40; ++links) { // as many as the system follows
-        struct stat st;
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+// The file a save replaces, found before anything is written.
+struct Replaced {
+    std::string file;    // the path, or the end of its symbolic links
+    bool exists = false; // whether that file is there yet
+    struct stat status;  // what it is, when it exists
+};
+
+// Finds the end of a chain of symbolic links (whether or not that file
+// exists yet, a relative link read from its own folder), else the path
+// itself. Returns 0, or the error that leaves the end unknown: a loop or
+// too long a chain, a link that cannot be read, a file that cannot be
+// looked up. Nothing may be written then, for it could replace a link or
+// a file that should stay.
+int findReplaced(const std::string& path, Replaced& found) {
+    found.file = path;
+    for (int links = 0;; ++links) {
+        if (::lstat(found.file.c_str(), &found.status) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(found.status.st_mode)) {
+            found.exists = true;
+            return 0;
+        }
+        if (links == maxLinks) return ELOOP;
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(file.c_str(), target, sizeof target - 1);
-        if (length < 0) return file;
+        const ssize_t length = ::readlink(found.file.c_str(), target, sizeof target - 1);
+        if (length < 0) return errno;
         const std::string next(target, static_cast<size_t>(length));
-        file = next.front() == '/' ? next : folderOf(file) + "/" + next;
+        found.file = next.front() == '/' ? next : folderOf(found.file) + "/" + next;
     }
-    return file;
 }
 
 // A new file beside the target, made with the umask's permissions as any
@@ -83,22 +100,22 @@
 }
 
 std::string saveFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = replacedFile(path);
-    struct stat earlier;
-    const bool replaces = ::stat(target.c_str(), &earlier) == 0;
-    if (replaces && !S_ISREG(earlier.st_mode))
-        return S_ISDIR(earlier.st_mode) ? systemText(EISDIR) : "not a regular file";
+    Replaced target;
+    if (const int error = findReplaced(path, target)) return systemText(error);
+    if (target.exists && !S_ISREG(target.status.st_mode))
+        return S_ISDIR(target.status.st_mode) ? systemText(EISDIR) : "not a regular file";
 
     std::string temporary;
-    const int fd = createBeside(target, temporary);
+    const int fd = createBeside(target.file, temporary);
     if (fd < 0) return systemText(errno);
     std::string failure;
-    if (replaces && ::fchmod(fd, earlier.st_mode & 07777) != 0) failure = systemText(errno);
+    if (target.exists && ::fchmod(fd, target.status.st_mode & 07777) != 0)
+        failure = systemText(errno);
     if (failure.empty()) failure = writeAll(fd, bytes);
     // A full disk may show itself only when the data reach it.
     if (failure.empty() && ::fsync(fd) != 0) failure = writeFailureReason(errno);
     if (::close(fd) != 0 && failure.empty()) failure = writeFailureReason(errno);
-    if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (failure.empty() && ::rename(temporary.c_str(), target.file.c_str()) != 0)
         failure = "cannot replace the file: " + systemText(errno);
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
@@ -106,7 +123,7 @@
     }
     // The rename itself reaches the disk with its folder; a folder that
     // cannot be synced still holds the whole file.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
